The usage text of touchmuted tells people to pass `--touchpad NAME`, the touchpad's kernel name, when there are several, but the program offers no way to find that name. Please add a `--list-devices` option that prints the touchpads and keyboards udev names, each with its event node and name, and then exits. For touchpads, also show whether udev calls them internal or external, and point out names that more than one touchpad has. A running daemon's clone must not appear, and listing must not take any device. The help text should mention the option.

The usage text asks for something it gives no help with. Its `--touchpad` entry wants the touchpad "by its kernel name, when there are several", so a user with two pads has to find an exact string somewhere else, probably in /proc/bus/input/devices or udevadm. The program already links the code that knows the answer, because `EvdevDeviceHost` does its discovery through libudev. What is missing is a way to ask for it from the command line.

Today `touchmuted --list-devices` reaches the last branch of the argument chain. It prints "error: --list-devices: unknown option or missing value" followed by the usage text on standard error, and returns 2. No script can therefore depend on that spelling doing something useful, and giving it a meaning breaks no valid command line.

I want the listing in this program and not as a new request on the control socket. The name is needed before the daemon is set up properly, when there may be no daemon to ask, and a new request would widen a protocol that touchmutectl shares. A direct query through `EvdevDeviceHost` works in both situations, whether or not a daemon is already running.

The listing must be harmless beside a running daemon. `DeviceHost` separates `enumerate()`, which returns what udev says, from `open()`, and grabbing is a method of an opened `InputDevice`. `listDevices` calls only `ready` and `enumerate`, so it neither opens nor grabs a device through that interface. It also needs no `EventLoop`, no signal setup and no `Daemon`, which is why it can return straight from argument parsing.

A running daemon adds one trap: its uinput clone is an event node too, and udev probably marks it as a touchpad like any other. If the clone were listed, a user could copy its name, although the daemon is designed never to take its own clone. `DeviceInfo::isClone()` recognises it by the phys marker, so `devicesMarked` skips every clone before it looks at the requested property.

For the remaining devices I rely on udev's own marks, `ID_INPUT_TOUCHPAD` and `ID_INPUT_KEYBOARD` with the value "1". `Daemon` has private predicates for what it takes, and they may be stricter than these marks, so the help text says "that udev names" and does not promise that each listed device will be filtered. Copying my guess at those predicates into this file would be worse, because the two could drift apart. Keyboards belong in the list because the daemon reads every keyboard udev names, and a missing one would explain why typing on it has no effect.

Order matters a little for readability. Plain string comparison puts /dev/input/event12 before /dev/input/event5, because '1' sorts before '5'. Comparing the length of `devnode` first and the text second gives numeric order for nodes that share the same prefix, without parsing any number. The node is also padded to 18 characters, the length of a node with a two-digit event number, so the names line up.

Take a machine with "Internal Touchpad" on event5, "USB Touchpad" on event12 and a clone on event15 whose phys starts with "touchmute-clone". Under the new code the touchpads section has two lines: /dev/input/event5 with "Internal Touchpad" and internal, then /dev/input/event12 with "USB Touchpad" and external. The clone is absent. The keyboards section follows, and the exit status is 0 instead of today's 2.

If both pads were called "USB Touchpad", the name alone could not tell them apart, and the user should learn that here instead of wondering later which one was chosen. Each of the two lines then ends with ", name not unique" after the integration. The count runs over the touchpads only, since a keyboard with the same name is no obstacle to choosing a pad. Where udev gives neither "internal" nor "external", the line says "unknown integration", which is more honest than picking one of them.

Names need some care because a driver or a uinput user chooses them. `withoutControlCharacters` is already declared in control_protocol.h for exactly this purpose, so the listing passes each name through it before printing. The printed text can then differ from the kernel's name, and copying it would probably not match, so such a line says that control characters were left out. Double quotes around the name make a leading or trailing space visible, which would otherwise be lost when copying.

The option behaves like `--help`: it acts as soon as it is reached and does not look at later arguments. A flag checked after the loop would catch a misspelt option further on, but it would make two options that only print and exit behave differently. An option that takes a value still consumes the next argument, so `--settings --list-devices` sets the settings path to "--list-devices", exactly as it does now.

Failures need distinct outcomes. If `ready` reports that udev cannot be had, the message goes to standard error and the status is 1. An empty section prints "none" and still counts as success, because the absence of a touchpad is a valid answer. The output is also flushed and checked before returning, so a list that could not be written, for example to a full disk, does not exit with 0. The rest of the command line keeps its meaning, and only the usage text grows.

The helpers live in the file's unnamed namespace, so a test would have to run the program itself. It should pin down that `--list-devices` prints both section headings and exits with 0 where udev is available, and that `--help` mentions the option. With uinput at hand, two pads of the same name should both be marked as not unique, and a device whose phys starts with the clone marker should not appear. Running the option while the daemon holds the pad, and checking that filtering continues, is worth doing by hand.

@@ -1,10 +1,13 @@
 // touchmuted: the Linux daemon. Takes the built-in touchpad and the keyboards, and filters the
 // pad's input while the user types, until SIGTERM or SIGINT; SIGHUP reads the settings again.
+// With --list-devices it prints the touchpads and keyboards that udev names and exits instead.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -13,6 +16,7 @@
 #include "platform/linux/daemon/control_protocol.h"
 #include "platform/linux/daemon/control_server.h"
 #include "platform/linux/daemon/daemon.h"
+#include "platform/linux/daemon/device_host.h"
 #include "platform/linux/daemon/evdev_device_host.h"
 #include "platform/linux/daemon/event_loop.h"
 #include "platform/linux/daemon/log.h"
@@ -24,10 +28,84 @@
 
 constexpr const char* usage =
     "usage: touchmuted [--touchpad NAME] [--debug] [--socket PATH] [--settings PATH]\n"
+    "       touchmuted --list-devices\n"
     "  --touchpad NAME   the touchpad to filter, by its kernel name, when there are several\n"
+    "                    (--list-devices shows the names)\n"
+    "  --list-devices    print the touchpads and keyboards that udev names, and exit\n"
     "  --debug           also log debug lines\n"
     "  --socket PATH     the control socket (default /run/touchmute/control)\n"
     "  --settings PATH   the settings file (default /var/lib/touchmute/settings.json)\n";
+
+using touchmute::daemon::DeviceInfo;
+
+// The devices udev marks with `property`, in the order of their event numbers. Clones are left
+// out: they are a running daemon's own, and the daemon never takes them.
+std::vector<DeviceInfo> devicesMarked(const std::vector<DeviceInfo>& devices,
+                                      const char* property) {
+  std::vector<DeviceInfo> marked;
+  for (const DeviceInfo& device : devices) {
+    if (!device.isClone() && device.property(property, "1")) marked.push_back(device);
+  }
+  std::sort(marked.begin(), marked.end(), [](const DeviceInfo& a, const DeviceInfo& b) {
+    // The shorter node first, so that event5 comes before event12.
+    if (a.devnode.size() != b.devnode.size()) return a.devnode.size() < b.devnode.size();
+    return a.devnode < b.devnode;
+  });
+  return marked;
+}
+
+// Whether the pad is built in, as far as udev says.
+const char* integrationOf(const DeviceInfo& pad) {
+  constexpr const char* key = "ID_INPUT_TOUCHPAD_INTEGRATION";
+  if (pad.property(key, "internal")) return "internal";
+  if (pad.property(key, "external")) return "external";
+  return "unknown integration";
+}
+
+// One line of the list. The quotes show a space at either end of the name; a name that cannot be
+// printed as it is says so, since a copy of it would not be the kernel's name.
+void printDevice(const DeviceInfo& device, const std::string& remark) {
+  const std::string name = touchmute::daemon::withoutControlCharacters(device.name);
+  const char* cleaned = name == device.name ? "" : "  (control characters left out)";
+  std::printf("  %-18s  \"%s\"%s%s\n", device.devnode.c_str(), name.c_str(), remark.c_str(),
+              cleaned);
+}
+
+// Answers --list-devices and returns the exit status. It only asks udev and opens no device, so
+// it can run beside a daemon that holds the pad.
+int listDevices() {
+  touchmute::daemon::EvdevDeviceHost host;
+  std::string error;
+  if (!host.ready(error)) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    return 1;
+  }
+  const std::vector<DeviceInfo> devices = host.enumerate();
+
+  const std::vector<DeviceInfo> pads = devicesMarked(devices, "ID_INPUT_TOUCHPAD");
+  std::puts("touchpads:");
+  if (pads.empty()) std::puts("  none");
+  for (const DeviceInfo& pad : pads) {
+    // --touchpad cannot tell apart two pads of one name.
+    const auto sameName =
+        std::count_if(pads.begin(), pads.end(),
+                      [&pad](const DeviceInfo& other) { return other.name == pad.name; });
+    printDevice(pad, std::string("  ") + integrationOf(pad) +
+                         (sameName > 1 ? ", name not unique" : ""));
+  }
+
+  const std::vector<DeviceInfo> keyboards = devicesMarked(devices, "ID_INPUT_KEYBOARD");
+  std::puts("keyboards:");
+  if (keyboards.empty()) std::puts("  none");
+  for (const DeviceInfo& keyboard : keyboards) printDevice(keyboard, "");
+
+  // A list cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("error: cannot write the list\n", stderr);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,6 +129,9 @@
       socketPath = argv[++i];
     } else if (arg == "--settings" && hasValue) {
       settingsPath = argv[++i];
+    } else if (arg == "--list-devices") {
+      // Answered at once, like --help: the arguments after it are not looked at.
+      return listDevices();
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
